The event system tests cover presses, clicks, drags and hover, but not the mouse wheel, although `PointerKind` has a `Scroll` kind and bindings can listen for it. The shared logging helper cannot record that kind either, because its name table ends at "exit". Please cover wheel turns: which object takes one, what happens over a covered or disabled handler or outside the boxes, what the event carries, and that turning the wheel is not a press. The table of binding cases should count wheel turns too. Otherwise, scrolling could break unnoticed.

The fixture's `Listen` helper turns a `PointerKind` into text by indexing the static `names` array with `static_cast<int>(k)`. That array holds eight entries, "down" to "exit", at indices 0 to 7. The enum in `pointer.h` has nine values, and the last one, `Scroll`, has the value 8. So the helper covers every kind but the wheel.

The gap is worse than a missing label. If a test calls `Listen(list, {PointerKind::Scroll})` today, the binding accepts the listener without complaint. When a wheel turn arrives, the lambda reads `names[8]`, one past the end of the array, which is undefined behaviour. The log might get garbage or the test might crash, and neither would point at the cause. With "scroll" as the ninth entry, the same call appends "List.scroll".

The engine already offers what a wheel test needs. `EventSystem::Wheel` takes the scene and a `Vec2` of steps, and its comment says that it sends a wheel turn to the nearest handler of wheels under the pointer. `UISystem::events()` gives access to that event system, and `PointerEvent::scroll` holds the steps. No header has to change, so the work stays inside the tests.

`Wheel` takes no position, so the pointer must be in place before the call. I add a fixture helper, also named `Wheel`, that plays one unpressed `Pointer` frame at a given pixel and then calls `ui.events().Wheel`. It reads like `Tap` in a test body. The steps default to `{0, 1}`, because most cases only ask who receives the turn and not how large it is.

The other route would be to feed the wheel through the platform, since `PlatformInput` has a `wheelY` field. `FakePlatform` does not fill that field, and it lives in a shared utility header that I do not want to touch for this. Calling the event system directly also keeps the tests on routing, which is their subject. The path from `wheelY` to the event system therefore stays outside these cases.

The first new case pins the routing rule. A list binds the wheel, one row inside it binds only the click, and a second box inside it binds the wheel itself. A turn over the row must climb to the list, a turn over the inner box must stop there, and a turn over the gap between them belongs to the list. The boxes are 100 units high and sit at 100 and -100, so the list's centre falls in the gap between 50 and -50. I compare the whole log each time, because that also shows that no second object received the same turn.

A disabled handler deserves its own case. The comment on `FindHandler` promises an enabled handler, so switching off the inner binding must hand the turn to the list, and switching it on again must take the turn back. Checking both directions on the same objects shows that the flag makes the difference and not the layout of the boxes.

The next case concerns what lies under the pointer. A later sibling of the same size covers the list, so the turn must not reach the list even though the list binds the wheel. Once the cover's `raycastTarget` is false, the turn goes through and the count becomes 1. A last turn at pixel (5, 5), well outside a 200 by 200 box in the middle of a 720 by 1280 display, must leave that count at 1. That last step also exercises the situation where the pointer hits nothing.

The contents of the event matter as much as its receiver, because a scroll view needs the size and sign of the turn. `Listen` ignores the `PointerEvent`, so this case attaches its own listener and stores `e.scroll` and `e.target`. Two turns of `{0, 1}` and `{0, -3}` must arrive as exactly those two values in that order, which catches a lost sign or a lost magnitude. The pointer is over a row without any handler, so `target` has to be the list that took the event and not the row that was hit.

A wheel turn must also not be mistaken for a press. I bind down, up, click, all three drag kinds and the wheel on one box, then turn the wheel three times. The log must hold three "O.scroll" entries and nothing else. A tap afterwards must still give exactly one click. I check that click with `Count` and not with a full log comparison, so this case does not settle the order of up and click, which is a separate question.

The parameterised suite needs the wheel as well, since it states what a binding receives for each set of bound kinds. `BindingCase` gets a fifth count, `scroll`, and the test turns the wheel once over the picture after the tap and the drag. For the "DownOnly" row the new count is 0 and the present counts of 2, 0, 0 and 0 stay as they are. For "All", which now binds the wheel too, the counts are 2, 2, 2, 4 and 1.

I also add a "ScrollOnly" row. The comment in `event_binding.h` says that a binding that lists anything takes the press, so a picture that binds only the wheel should still keep down and up away from its parent. The existing checks on the parent and on `HandlesPointer(PointerKind::Down)` cover that without further code. The row therefore expects four zeros and one wheel turn. I write the fifth number in every row and do not rely on a default, so that each expectation is explicit and no compiler warning about missing initialisers can appear.

All these expectations rest on the contracts in the headers. The implementation of `EventBinding` probably treats `Scroll` like any other kind registered through `On`, because the listeners are stored as pairs of kind and function. That is the one assumption to confirm when the suite is built and run. If the binding refused the wheel, the routing case would fail at its first comparison.

Three comments need to follow the code. The opening line of the file lists the topics covered and should mention wheel turns. The fixture's description names the ways in which a test plays input, so the new helper belongs there. The comment above `BindingCase` explains where the expected counts come from, so it has to say why the wheel count is 1 when bound while the others add up both gestures.

@@ -1,4 +1,4 @@
-// event_system_test.cpp: hits, clicks, drags, hover and bubbling of pointer events
+// event_system_test.cpp: hits, clicks, drags, hover, wheel turns and bubbling of pointer events
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -11,8 +11,8 @@
 // Simulated pointer input is played over small trees of boxes, and the tests check which objects'
 // handlers ran and in what order. Listen makes bindings append "name.kind" to the shared log,
 // while ClickCounter counts a Button's clicks in a local of the test. A test builds its boxes,
-// attaches handlers, plays Tap, DragPath or single Pointer frames, then compares the log or the
-// counts. The log grows through a whole test, so steps that compare it entire clear it first.
+// attaches handlers, plays Tap, DragPath, Wheel or single Pointer frames, then compares the log or
+// the counts. The log grows through a whole test, so steps that compare it entire clear it first.
 class EventSystemTest : public testing_ui::UiTest {
  protected:
   // Records every listed event kind of `o` as "name.kind".
@@ -23,7 +23,7 @@
     if (!b) b = o->AddComponent<EventBinding>();
     // Indexed by the numeric value of PointerKind, so the order here must follow the enum. Static
     // storage lets the callbacks use the array after Listen has returned, without capturing it.
-    static const char* names[] = {"down", "up", "click", "beginDrag", "drag", "endDrag", "enter", "exit"};
+    static const char* names[] = {"down", "up", "click", "beginDrag", "drag", "endDrag", "enter", "exit", "scroll"};
     for (PointerKind k : kinds)
       b->On(k, [this, o, k](const PointerEvent&) { log.push_back(o->name + "." + names[static_cast<int>(k)]); });
     return b;
@@ -35,6 +35,12 @@
     // clicks can arrive.
     b->AddListener(b, [&clicks] { ++clicks; });
     return b;
+  }
+  // Moves the unpressed pointer to `px`, then turns the wheel there by `steps`. The event system
+  // takes no position with a turn, so the frame before it is what puts the pointer in place.
+  void Wheel(Vec2 px, Vec2 steps = {0, 1}) {
+    Pointer(false, px);
+    ui.events().Wheel(scene, steps);
   }
   std::vector<std::string> log;
 };
@@ -172,11 +178,11 @@
 
 // Expected counts add both gestures. Down, up and click reach 2 when bound, since the 40 unit drag
 // is released still over the picture and no other object handles the drag; drag reaches 4, one per
-// moving frame.
+// moving frame. The wheel is turned once after both gestures, so scroll reaches 1.
 struct BindingCase {
   const char* what;
   std::vector<PointerKind> bound;
-  int down, up, click, drag;  // after a tap and a drag of 4 frames
+  int down, up, click, drag, scroll;  // after a tap, a drag of 4 frames and a wheel turn
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -202,6 +208,8 @@
   EXPECT_EQ(Count("Picture.up"), c.up);
   EXPECT_EQ(Count("Picture.click"), c.click);
   EXPECT_EQ(Count("Picture.drag"), c.drag);
+  Wheel(Center(picture));
+  EXPECT_EQ(Count("Picture.scroll"), c.scroll);
   // The press is the picture's: nothing of it bubbles to the parent.
   EXPECT_EQ(Count("Parent.down") + Count("Parent.up"), 0);
   // Holds even for cases such as DragOnly that bind no down: one bound kind is enough to claim the
@@ -211,12 +219,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bindings, BindingTakesThePressTest,
-    ::testing::Values(BindingCase{"DownOnly", {PointerKind::Down}, 2, 0, 0, 0},
-                      BindingCase{"UpOnly", {PointerKind::Up}, 0, 2, 0, 0},
-                      BindingCase{"DragOnly", {PointerKind::Drag}, 0, 0, 0, 4},
-                      BindingCase{"DragAndUp", {PointerKind::Drag, PointerKind::Up}, 0, 2, 0, 4},
-                      BindingCase{"ClickOnly", {PointerKind::Click}, 0, 0, 2, 0},
-                      BindingCase{"All", {PointerKind::Down, PointerKind::Up, PointerKind::Click, PointerKind::Drag}, 2, 2, 2, 4}),
+    ::testing::Values(BindingCase{"DownOnly", {PointerKind::Down}, 2, 0, 0, 0, 0},
+                      BindingCase{"UpOnly", {PointerKind::Up}, 0, 2, 0, 0, 0},
+                      BindingCase{"DragOnly", {PointerKind::Drag}, 0, 0, 0, 4, 0},
+                      BindingCase{"DragAndUp", {PointerKind::Drag, PointerKind::Up}, 0, 2, 0, 4, 0},
+                      BindingCase{"ClickOnly", {PointerKind::Click}, 0, 0, 2, 0, 0},
+                      BindingCase{"ScrollOnly", {PointerKind::Scroll}, 0, 0, 0, 0, 1},
+                      BindingCase{"All",
+                                  {PointerKind::Down, PointerKind::Up, PointerKind::Click, PointerKind::Drag,
+                                   PointerKind::Scroll},
+                                  2, 2, 2, 4, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EventSystemTest, AnEmptyBindingTakesNothing) {
@@ -230,6 +242,85 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Parent.down", "Parent.up"}));
 }
 
+TEST_F(EventSystemTest, WheelTurnGoesToTheNearestHandlerAbove) {
+  GameObject* list = Box("List", nullptr, {0, 0}, {400, 400});
+  Listen(list, {PointerKind::Scroll});
+  GameObject* row = Box("Row", list, {0, 100}, {300, 100});
+  Listen(row, {PointerKind::Click});
+  GameObject* inner = Box("Inner", list, {0, -100}, {300, 100});
+  Listen(inner, {PointerKind::Scroll});
+  // The row binds only the click, so the turn climbs past it.
+  Wheel(Center(row));
+  EXPECT_EQ(log, (std::vector<std::string>{"List.scroll"}));
+  log.clear();
+  // The inner box binds the wheel itself and keeps the turn from the list.
+  Wheel(Center(inner));
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.scroll"}));
+  log.clear();
+  // The list's centre lies in the gap between the two boxes.
+  Wheel(Center(list));
+  EXPECT_EQ(log, (std::vector<std::string>{"List.scroll"}));
+}
+
+TEST_F(EventSystemTest, DisabledBindingLetsTheWheelTurnThrough) {
+  GameObject* list = Box("List", nullptr, {0, 0}, {400, 400});
+  Listen(list, {PointerKind::Scroll});
+  GameObject* inner = Box("Inner", list, {0, 0}, {200, 200});
+  EventBinding* binding = Listen(inner, {PointerKind::Scroll});
+  binding->SetEnabled(false);
+  Wheel(Center(inner));
+  EXPECT_EQ(log, (std::vector<std::string>{"List.scroll"}));
+  log.clear();
+  binding->SetEnabled(true);
+  Wheel(Center(inner));
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.scroll"}));
+}
+
+TEST_F(EventSystemTest, WheelTurnNeedsTheHandlerUnderThePointer) {
+  GameObject* list = Box("List", nullptr, {0, 0}, {200, 200});
+  Listen(list, {PointerKind::Scroll});
+  // A later sibling takes the hit, and nothing above it handles the wheel.
+  GameObject* cover = Box("Cover", nullptr, {0, 0}, {200, 200});
+  Wheel(Center(list));
+  EXPECT_EQ(Count("List.scroll"), 0);
+
+  cover->GetComponent<Image>()->raycastTarget = false;
+  Wheel(Center(list));
+  EXPECT_EQ(Count("List.scroll"), 1);
+
+  // In the corner of the display the pointer is over no box at all.
+  Wheel({5, 5});
+  EXPECT_EQ(Count("List.scroll"), 1);
+}
+
+TEST_F(EventSystemTest, WheelTurnCarriesItsStepsAndItsTarget) {
+  std::vector<Vec2> turns;
+  GameObject* target = nullptr;
+  GameObject* list = Box("List", nullptr, {0, 0}, {400, 400});
+  // Listen drops the event itself, so this listener is attached directly.
+  list->AddComponent<EventBinding>()->On(PointerKind::Scroll, [&turns, &target](const PointerEvent& e) {
+    turns.push_back(e.scroll);
+    target = e.target;
+  });
+  GameObject* row = Box("Row", list, {0, 0}, {300, 100});
+  Wheel(Center(row), {0, 1});
+  Wheel(Center(row), {0, -3});
+  EXPECT_EQ(turns, (std::vector<Vec2>{Vec2{0, 1}, Vec2{0, -3}}));
+  // The target is the object that took the turn, not the row that was hit.
+  EXPECT_EQ(target, list);
+}
+
+TEST_F(EventSystemTest, WheelTurnIsNotAPress) {
+  GameObject* o = Box("O", nullptr, {0, 0}, {300, 300});
+  Listen(o, {PointerKind::Down, PointerKind::Up, PointerKind::Click, PointerKind::BeginDrag, PointerKind::Drag,
+             PointerKind::EndDrag, PointerKind::Scroll});
+  for (int i = 0; i < 3; ++i) Wheel(Center(o));
+  EXPECT_EQ(log, (std::vector<std::string>{"O.scroll", "O.scroll", "O.scroll"}));
+  // A tap after the turns still clicks as usual.
+  Tap(Center(o));
+  EXPECT_EQ(Count("O.click"), 1);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonDoesNotClick) {
   int clicks = 0;
   GameObject* b = Box("B", nullptr, {0, 0}, {200, 100});
